The keyboard tests press each key only briefly. When Enter closes Options or About, a slow hand may still hold it down, and its repeats then arrive at the main window, where Enter pastes the highlighted clip. No test holds a key that long, nor Escape on Options. The tests also check that Ctrl+V, chosen from the keyboard, is stored, but not that a clip still reaches notepad afterwards. Cover these cases: the held key pastes nothing and leaves the main window open, and the next separate Enter pastes the clip. Keep the existing checks as strict as they are.

The opening comment describes keys that go down and come up as two events, a moment apart. That models a quick press, and it covers one hazard: the dialog closes while the key is down, so its release arrives at the main window. The message in the loop over "Options" and "About" names exactly that hazard, the release of the Enter that closed the dialog.

A held key adds a second hazard. The keyboard sends further key-down events until the key comes up, and once the dialog is gone those events go to whichever window is active next. Here that is the main window, where Enter pastes. The host interface treats this separately from the release: `KeyGoingDown` takes a `repeat` flag and is documented to swallow the repeat of a held key whose press closed a form. The loop never produces such a repeat, so a regression there would go unnoticed.

Take Options closed by Enter as an example. Under the present lines the main window can receive one leftover event, the key-up, and the test expects notepad's text to stay empty. With the held key there is one key-down that closes the dialog, then five more key-downs sent at the main window, then one key-up. The expected text is still "", while a leaked paste would probably show "clip one".

I model the held key as a small scoped class, `HeldKey`, and not as a longer `Press`. The test has to do something between the first key-down and the repeats, namely wait until the dialog has gone. A function with a fixed delay could only guess at that moment, and on a busy machine the repeats might still land in the dialog.

The scope also solves a cleanup problem. An `ASSERT_TRUE` that fails returns from the test function at once, so a plain `KeyUp` further down would be skipped and Enter would stay down for whatever runs next. With the release in the destructor, the key comes up on that path too. Copying is deleted, because two objects releasing one key would make no sense.

Before repeating, the test waits for two things: the dialog is no longer visible, and the main window is in the foreground with the keyboard focus on it or one of its children. The second condition matters because the foreground can move before the program has taken the activation. Repeats sent in that gap might reach nothing, and the test would then pass without having tested anything.

The cases are Enter on Options, Escape on Options and Enter on About. The host's comment names both Enter and Escape as keys that close a dialog on their press, so the same swallowing should apply to both. I leave out Escape on About, because I have no evidence that About answers to Escape, and a test should not invent that behaviour. `SCOPED_TRACE` records the opener and the key code, so a failure says which case broke.

After each case the test checks that nothing was pasted and that the main window is not minimized. `NothingPasted` watches notepad for 1500 milliseconds, and it runs once the key has come up. One check therefore covers the repeats and the release together, because text pasted earlier would still be in notepad. The failure message mentions both possibilities.

Swallowing too much would be just as wrong as swallowing too little. If the program went on ignoring Enter on the main window after the held key came up, every check so far would still hold. So the held-key test ends as the short-press test does: it makes notepad the working window again, puts the main window in front, presses Enter once and expects "clip one".

The second gap concerns the paste keys. The present lines choose "Ctrl+V" with Space and expect the value at `kPasteKeysAt` to become 1. That shows the choice is stored, but no clip is pasted in those lines afterwards. A program that stored 1 and then failed to send Ctrl+V would satisfy them.

The new case makes the same choice, waits for the stored 1, closes Options with Escape and confirms that notepad is still empty. Then it presses Enter on the main window and expects "clip one" in notepad. This proves that pasting works with Ctrl+V chosen; it does not prove which key combination arrived, because notepad's text looks the same either way. I keep it apart from the test that also chooses "Batch", since that choice may affect what happens around a paste.

Both new tests need steps that are written out inline today. The sequence of focusing notepad, letting the poll see it and bringing the main window forward stands in `Start`, in the loop and again before the final Enter. Three more copies would be hard to keep in step, so it becomes `MainInFrontOfNotepad`. It returns a bool, so the caller can assert on it directly and the test stops at the right place.

Opening a dialog moves into `Opened` in the same way, with the same condition and the same 5000 milliseconds: a foreground window other than the main one, its own root, showing "OK". It returns nullptr when no such window comes. `Closed` keeps the 5000 millisecond wait for the dialog to disappear, and `Stores` keeps the 3000 millisecond wait for a stored value. For the top edge box this still means waiting for 0, and for the paste keys waiting for 1, so none of the existing checks becomes weaker.

The opening comment needs a few more words, because it would otherwise claim that every key is just two events. The remaining uncertainty is the platform: the injected key-downs must carry the previous-state bit that marks a repeat. Windows sets it when the key is already down, and Wine should do the same, but that is worth confirming on the first run. The extra cost is two more program starts and a few seconds of deliberate waiting, which seems fair for input that a user can produce without trying.

@@ -1,7 +1,8 @@
 // The keyboard of the real program under Windows (Wine), with notepad as the window the user
 // works in: a dialog closed by Enter pastes nothing, options chosen from the keyboard are stored
 // and applied, and Enter in the search box of the left-column display searches. Keys go down and
-// come up as two events, a moment apart, as a hand presses them.
+// come up as two events, a moment apart, as a hand presses them; a key held down repeats the
+// first event until it comes up.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     wintest::KeyUp(key);
     Sleep(40);
 }
+
+// A key that a slow hand holds down. It comes up at the end of the scope, also when a failed
+// check leaves the test early, so that no later test starts with the key down.
+class HeldKey {
+public:
+    explicit HeldKey(WORD key) : m_key(key) { wintest::KeyDown(m_key); }
+    ~HeldKey() {
+        wintest::KeyUp(m_key);
+        Sleep(40);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Goes down again without having come up, as the keyboard repeats it.
+    void Repeat(int times) const {
+        for (int i = 0; i < times; ++i) {
+            wintest::KeyDown(m_key);
+            Sleep(40);
+        }
+    }
+
+private:
+    WORD m_key;
+};
 
 // The control of another process's window that has the keyboard focus.
 HWND FocusIn(HWND window) {
@@ -80,9 +105,7 @@
         }
         ASSERT_TRUE(copied) << "the copy in notepad became no clip";
         notepad->SetText("");
-        ASSERT_TRUE(notepad->Focus());
-        LetThePollSeeIt();
-        ASSERT_TRUE(Foreground(main));
+        ASSERT_TRUE(MainInFrontOfNotepad());
     }
     void TearDown() override {
         if (main) {
@@ -99,6 +122,35 @@
         HWND control = Showing(window, text);
         ASSERT_NE(control, nullptr) << text;
         wintest::ClickAt(wintest::CenterOf(control));
+    }
+    // Notepad becomes the window the user works in, and the main window comes in front.
+    bool MainInFrontOfNotepad() {
+        if (!notepad->Focus()) {
+            return false;
+        }
+        LetThePollSeeIt();
+        return Foreground(main);
+    }
+    // The dialog that a button of the main window opens, in front and with an OK button;
+    // nullptr when none comes.
+    HWND Opened(const std::string& opener) {
+        Click(main, opener);
+        HWND dialog = nullptr;
+        const bool open = WaitFor(
+            [&] {
+                dialog = GetForegroundWindow();
+                return dialog != main && GetAncestor(dialog, GA_ROOT) == dialog &&
+                       LabelShowing(dialog, "OK") != nullptr;
+            },
+            5000);
+        return open ? dialog : nullptr;
+    }
+    bool Closed(HWND dialog) {
+        return WaitFor([&] { return !IsWindowVisible(dialog); }, 5000);
+    }
+    // The stored setting at this offset takes the value.
+    bool Stores(size_t offset, int value) {
+        return WaitFor([&] { return StoredSetting(setup, offset) == value; }, 3000);
     }
     // Nothing reaches notepad for a while.
     bool NothingPasted() {
@@ -114,32 +166,51 @@
 TEST_F(Keys, EnterOnTheOkButtonOfOptionsOrAboutClosesItAndPastesNothing) {
     ASSERT_NO_FATAL_FAILURE(Start());
     for (const char* opener : {"Options", "About"}) {
-        // Notepad is the window the user works in, and the main window is in front.
-        ASSERT_TRUE(notepad->Focus());
-        LetThePollSeeIt();
-        ASSERT_TRUE(Foreground(main));
-        Click(main, opener);
-        HWND dialog = nullptr;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                dialog = GetForegroundWindow();
-                return dialog != main && GetAncestor(dialog, GA_ROOT) == dialog &&
-                       LabelShowing(dialog, "OK") != nullptr;
-            },
-            5000))
-            << opener;
+        ASSERT_TRUE(MainInFrontOfNotepad());
+        const HWND dialog = Opened(opener);
+        ASSERT_NE(dialog, nullptr) << opener;
         ASSERT_TRUE(TabTo(LabelShowing(dialog, "OK"))) << opener;
         Press(VK_RETURN);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }, 5000)) << opener;
+        ASSERT_TRUE(Closed(dialog)) << opener;
         EXPECT_TRUE(NothingPasted()) << "the release of the Enter that closed " << opener
                                      << " pasted \"" << notepad->Text() << "\"";
         EXPECT_FALSE(IsIconic(main));
     }
 
     // The next Enter on the main window is its own: it pastes the highlighted clip.
-    ASSERT_TRUE(notepad->Focus());
-    LetThePollSeeIt();
-    ASSERT_TRUE(Foreground(main));
+    ASSERT_TRUE(MainInFrontOfNotepad());
+    Press(VK_RETURN);
+    EXPECT_TRUE(notepad->Shows("clip one")) << notepad->Text();
+}
+
+TEST_F(Keys, AKeyHeldDownAfterItClosedADialogPastesNothing) {
+    struct Closing {
+        const char* opener;
+        WORD key;
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Closing& closing : {Closing{"Options", VK_RETURN}, Closing{"Options", VK_ESCAPE},
+                                   Closing{"About", VK_RETURN}}) {
+        SCOPED_TRACE(std::string(closing.opener) + ", key " + std::to_string(closing.key));
+        ASSERT_TRUE(MainInFrontOfNotepad());
+        const HWND dialog = Opened(closing.opener);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(TabTo(LabelShowing(dialog, "OK")));
+        {
+            const HeldKey held(closing.key);
+            // The press alone closes the dialog; the repeats are for the main window.
+            ASSERT_TRUE(Closed(dialog));
+            ASSERT_TRUE(WaitFor(
+                [&] { return GetForegroundWindow() == main && HasKeyboardFocus(main); }, 5000));
+            held.Repeat(5);
+        }
+        EXPECT_TRUE(NothingPasted())
+            << "a repeat or the release pasted \"" << notepad->Text() << "\"";
+        EXPECT_FALSE(IsIconic(main));
+    }
+
+    // Once the held key is up, Enter pastes again.
+    ASSERT_TRUE(MainInFrontOfNotepad());
     Press(VK_RETURN);
     EXPECT_TRUE(notepad->Shows("clip one")) << notepad->Text();
 }
@@ -154,12 +225,10 @@
 
     ASSERT_TRUE(TabTo(Showing(options, "Top")));
     Press(VK_SPACE);
-    EXPECT_TRUE(WaitFor([&] { return StoredSetting(setup, kEdgeTopAt) == 0; }, 3000))
-        << "the top edge check box, cleared by Space";
+    EXPECT_TRUE(Stores(kEdgeTopAt, 0)) << "the top edge check box, cleared by Space";
     ASSERT_TRUE(TabTo(Showing(options, "Ctrl+V")));
     Press(VK_SPACE);
-    EXPECT_TRUE(WaitFor([&] { return StoredSetting(setup, kPasteKeysAt) == 1; }, 3000))
-        << "the paste key chosen with Space";
+    EXPECT_TRUE(Stores(kPasteKeysAt, 1)) << "the paste key chosen with Space";
 
     ASSERT_TRUE(TabTo(Showing(options, "Keyboard")));
     Press(VK_RETURN);
@@ -168,8 +237,7 @@
         << "Enter on a page button shows its page";
     ASSERT_TRUE(TabTo(batch));
     Press(VK_SPACE);
-    EXPECT_TRUE(WaitFor([&] { return StoredSetting(setup, kClearanceAt) == 0; }, 3000))
-        << "\"Batch\" chosen with Space";
+    EXPECT_TRUE(Stores(kClearanceAt, 0)) << "\"Batch\" chosen with Space";
     EXPECT_EQ(StoredSetting(setup, kOptionsPageAt), 2) << "the keyboard page is the last one";
     EXPECT_TRUE(WaitFor([&] { return BackgroundOf(batch) == RGB(255, 0, 0); }, 3000))
         << "and shown red at once";
@@ -178,6 +246,22 @@
     Press(VK_ESCAPE);
     EXPECT_TRUE(WaitFor([&] { return VisibleTitled(" Mirvo User Options") == nullptr; }, 5000));
     EXPECT_TRUE(NothingPasted());
+}
+
+TEST_F(Keys, AClipIsPastedAfterCtrlVIsChosenFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const HWND options = Opened("Options");
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(TabTo(Showing(options, "Ctrl+V")));
+    Press(VK_SPACE);
+    ASSERT_TRUE(Stores(kPasteKeysAt, 1));
+    Press(VK_ESCAPE);
+    ASSERT_TRUE(Closed(options));
+    EXPECT_TRUE(NothingPasted()) << notepad->Text();
+
+    ASSERT_TRUE(MainInFrontOfNotepad());
+    Press(VK_RETURN);
+    EXPECT_TRUE(notepad->Shows("clip one")) << notepad->Text();
 }
 
 TEST_F(Keys, EnterInTheSearchBoxOfTheLeftColumnDisplaySearchesAndPastesNothing) {
